The download tests repeat steps by hand, and some of the repetition does harm. Each test that reads a local file writes it, builds its file address and deletes it in its last statement, so an assertion that ends the test early leaves the file in the temporary folder. The failure test requests the missing page twice, because its status and body are checked apart from the error text. Temporary files should disappear however a test ends, and one download of the missing page should serve all its checks. What the tests verify must stay the same.

Three tests here need a real file on disk: the PNG one, the sound one and the one where a routine waits for a download. Each calls WriteTempFile, keeps the returned path, puts "file://" in front of it to start the download, and ends with std::filesystem::remove(path). The comment on WriteTempFile hands that last duty to the caller, so the rule holds only as long as each test remembers it and actually reaches its final statement.

Reaching the final statement is the weak point. ASSERT_TRUE and ASSERT_NE return from the test body at once when they fail. In the PNG test, both the wait of 5 seconds and the null check on the picture come before the removal. If either fails, the function returns and the file stays in the temporary folder. The sound and routine tests have the same shape, with an asserted wait between writing and removing.

The cure for that is ownership. I want an object that writes the file when it is constructed and cleans up in its destructor, because a destructor runs on an early return as well as at the closing brace. Adding a removal before each assertion, or turning the assertions into non-fatal ones, would be worse: the first multiplies the duty that is already easy to miss, and the second would let a test go on to dereference a null picture.

I don't need to write the cleanup itself. The test support code already has testing_support::TempFolder, which creates a fresh folder, names it from a prefix, the process id and a counter, and removes it with its contents when it is destroyed. The headless fixture header holds one as a member, so the type is already available to these tests. A small LocalFile class that owns a TempFolder and places one file in it therefore needs no destructor of its own.

TempFolder also takes over the reason for the process id in the present file name. Today process 4242 writes piece.png as dino-net-4242-piece.png directly in the temporary folder. With LocalFile the file is called piece.png inside a folder such as dino-net-4242-0, if that is the first such folder the process makes. Two test processes still cannot overwrite each other, and two files with the same name inside one process cannot collide either, which the present scheme does not guarantee.

Member order matters in LocalFile. The path is computed from the folder, and C++ initialises members in declaration order, so the folder has to be declared before the path. I state that in a comment, since swapping the two would read a folder that has not been constructed yet. The write stays a single statement on an unnamed std::ofstream, so the stream is closed before a download can open the path.

The three tests use the path for an address only, apart from the removal, so the class offers Url() and no path accessor. That also tidies the expectation in the sound test. For a file at /tmp/x/roar.ogg, the decoder must record "OggS-not-really from file:///tmp/x/roar.ogg". Today the test assembles the address once for the download and a second time for the comparison. With Url() both sides come from the same place, and the expected text still follows the actual address character for character.

Lifetimes work out in each test. In the PNG and sound tests the file object is declared before the download, so the download is destroyed first, and its destructor cancels and joins before the folder disappears. In the routine test the download belongs to a component in the fixture's world, which outlives the test body. On the normal path the download has already been waited for. If the wait fails, the file may vanish while a worker still reads it, but the test has failed by then and nothing further is checked.

The second repetition is in the failure test. A Case table pairs five addresses with a piece of the expected error, and a loop downloads each one and checks the error, the progress, the picture and the absence of "root:" in the text. After the loop, /gone is started and waited for again, because its status and body don't fit in the table. For /gone the present code therefore makes two requests: the first proves that the error contains "404", and the second proves that Status() is 404 and Text() is "no such dinosaur".

One answer should satisfy all of those checks together, which is also closer to what the test's comment claims: the status and the body are kept next to the error text. I considered adding status and text columns to the table, but then the refused redirect, the closed port, the missing file and the ftp address would each need a value or a marker for "not checked". Only one entry has something extra to say, so widening the table makes the other four harder to read.

A function that performs one failing download and returns it fits better. ExpectFailure takes the address and the piece of the error, runs the loop's checks, and gives the finished download back. Four calls ignore the result, and the /gone call keeps it for the two further checks. Once the loop body is a function, the struct and the vector serve no purpose, and each address sits beside its expected piece in a plain call. The note on why "onnect" lacks its first letter moves to sit directly above that call.

The function returns a pointer, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. A wait that exceeds 5 seconds is recorded with ADD_FAILURE and yields null instead. The test then asserts that gone is not null before reading it. One consequence is a small improvement: today a download that does not finish stops the loop and hides the remaining addresses, whereas separate calls go on to the next one and still mark the test as failed.

The remaining differences are in order and timing. /gone moves to the end, so the assertion on its pointer cannot cut off the other four. ClosedPort() is evaluated right before the download that uses its result, not while a table is being built ahead of earlier downloads, so there is less time for something else to take that port. SCOPED_TRACE goes into the function, so a failed check there still names its address. No expectation compares the first request for /gone with the second, so asking once loses no check.

These are tests themselves, so what has to be pinned down is that nothing became weaker. All five addresses still go through the error, progress, picture and "root:" checks, and /gone keeps its exact status and body. The PNG test still compares the bytes and reads a width of 3 and a height of 2, and the routine test still sees "stegosaurus" after a step of the world. To confirm the cleanup, I would make one of the waits fail on purpose and check that no dino-net- folder from that process remains.

@@ -39,20 +39,45 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
-// The process id in the name keeps test processes that run at the same time from overwriting each
-// other's files. The caller removes the file.
-std::string WriteTempFile(const std::string& name, const std::string& content) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("dino-net-" + std::to_string(::getpid()) + "-" + name);
-  // The unnamed stream closes at the end of this statement, so the content is written out before a
-  // download opens the path.
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
+// A file in a temporary folder of its own, known by its file:// address. Folder and file go with
+// the object, also when a failed ASSERT ends the test early.
+class LocalFile {
+ public:
+  LocalFile(const std::string& name, const std::string& content) : path_(folder_.path() / name) {
+    // The unnamed stream closes at the end of this statement, so the content is written out before
+    // a download opens the path.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  std::string Url() const { return "file://" + path_.string(); }
+
+ private:
+  // Declared before the path, which is made from it.
+  testing_support::TempFolder folder_{"dino-net-"};
+  std::filesystem::path path_;
+};
+
+// Downloads `url` to its end and checks what the failures have in common; `inError` is a piece
+// that the error must contain. Returns the download for further checks, or null if it did not end
+// in time.
+std::shared_ptr<WebDownload> ExpectFailure(const std::string& url, const std::string& inError) {
+  SCOPED_TRACE(url);
+  auto download = WebDownload::Start(url);
+  if (!download->Wait(5s)) {
+    ADD_FAILURE() << "the download is not done after 5 s";
+    return nullptr;
+  }
+  EXPECT_NE(download->Error().find(inError), std::string::npos) << download->Error();
+  // Progress reaches 1 on failure as well, so a progress bar that waits for 1 does not hang.
+  EXPECT_EQ(download->Progress(), 1.f);
+  EXPECT_EQ(download->Picture(), nullptr);
+  // "root:" would appear in the text if a redirect to the password file had been followed.
+  EXPECT_EQ(download->Text().find("root:"), std::string::npos);
+  return download;
 }
 
 TEST(WebDownload, ReadsALocalFileAsBytesAndPicture) {
-  const std::string path = WriteTempFile("piece.png", PngHeader());
-  const auto download = WebDownload::Start("file://" + path);
+  const LocalFile file("piece.png", PngHeader());
+  const auto download = WebDownload::Start(file.Url());
   ASSERT_TRUE(download->Wait(5s));
   EXPECT_EQ(download->Error(), "");
   EXPECT_EQ(download->Progress(), 1.f);
@@ -65,7 +90,6 @@
   EXPECT_EQ(picture->height, 2);
   EXPECT_FALSE(picture->isSvg);
   EXPECT_EQ(download->Picture(), picture);  // made once
-  std::filesystem::remove(path);
 }
 
 TEST(WebDownload, HttpProgressRisesToOne) {
@@ -118,33 +142,14 @@
       res.set_redirect("file:///etc/passwd");
     });
   });
-  struct Case {
-    std::string url;
-    std::string inError;
-  };
-  // Each case pairs an address with a piece its error must contain. "onnect" leaves out the first
-  // letter so that either case of it matches.
-  const std::vector<Case> cases = {
-      {server.Url("/gone"), "404"},
-      {server.Url("/to-file"), "/to-file"},
-      {"http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x", "onnect"},
-      {"file:///nonexistent/dino.png", "dino.png"},
-      {"ftp://127.0.0.1/x", "not an http, https or file address"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const auto download = WebDownload::Start(c.url);
-    ASSERT_TRUE(download->Wait(5s));
-    EXPECT_NE(download->Error().find(c.inError), std::string::npos) << download->Error();
-    // Progress reaches 1 on failure as well, so a progress bar that waits for 1 does not hang.
-    EXPECT_EQ(download->Progress(), 1.f);
-    EXPECT_EQ(download->Picture(), nullptr);
-    // "root:" would appear in the text if the redirect to the password file had been followed.
-    EXPECT_EQ(download->Text().find("root:"), std::string::npos);
-  }
+  ExpectFailure(server.Url("/to-file"), "/to-file");
+  // "onnect" leaves out the first letter so that either case of it matches.
+  ExpectFailure("http://127.0.0.1:" + std::to_string(net_test::ClosedPort()) + "/x", "onnect");
+  ExpectFailure("file:///nonexistent/dino.png", "dino.png");
+  ExpectFailure("ftp://127.0.0.1/x", "not an http, https or file address");
   // An HTTP error still keeps its status and the body the server sent, next to the error text.
-  const auto gone = WebDownload::Start(server.Url("/gone"));
-  ASSERT_TRUE(gone->Wait(5s));
+  const auto gone = ExpectFailure(server.Url("/gone"), "404");
+  ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->Status(), 404);
   EXPECT_EQ(gone->Text(), "no such dinosaur");
 }
@@ -180,8 +185,8 @@
 }
 
 TEST(WebDownload, SoundNeedsTheAudioModulesDecoder) {
-  const std::string path = WriteTempFile("roar.ogg", "OggS-not-really");
-  const auto download = WebDownload::Start("file://" + path);
+  const LocalFile file("roar.ogg", "OggS-not-really");
+  const auto download = WebDownload::Start(file.Url());
   ASSERT_TRUE(download->Wait(5s));
   // With no decoder set, Sound() gives null even though the bytes have arrived. The later call
   // asks the decoder all the same, so this null is not remembered.
@@ -198,8 +203,7 @@
   // The decoder is shared by all downloads and this one refers to a local variable, so it must be
   // taken out before the test returns.
   WebDownload::SetSoundDecoder(nullptr);
-  EXPECT_EQ(decoded, "OggS-not-really from file://" + path);
-  std::filesystem::remove(path);
+  EXPECT_EQ(decoded, "OggS-not-really from " + file.Url());
 }
 
 // A component whose routine stores the text of a finished download, or the error text if it
@@ -219,9 +223,9 @@
 class WebDownloadInFrames : public testing_support::HeadlessTest {};
 
 TEST_F(WebDownloadInFrames, ARoutineWaitsForIt) {
-  const std::string path = WriteTempFile("note.txt", "stegosaurus");
+  const LocalFile file("note.txt", "stegosaurus");
   auto* fetcher = world.Create("fetcher")->AddComponent<Fetcher>();
-  fetcher->download = WebDownload::Start("file://" + path);
+  fetcher->download = WebDownload::Start(file.Url());
   fetcher->StartRoutine(fetcher->Fetch());
   ASSERT_TRUE(fetcher->download->Wait(5s));
   // The download is done, but nothing has resumed the routine yet: that happens inside
@@ -229,7 +233,6 @@
   EXPECT_EQ(fetcher->result, "");
   world.Step();
   EXPECT_EQ(fetcher->result, "stegosaurus");
-  std::filesystem::remove(path);
 }
 
 TEST(WebDownloadTimeout, TheAnnouncedSizeLengthensTheTotalTimeout) {
